Both window placement tests build and delete their own temporary folder, with nearly the same lines and slightly different rules for leftovers. The deletion is each test's last statement, so a failed assertion before it leaves the folder behind. The two tests should share one folder setup, always start from an empty folder and clean up even when they fail. Test names and checks should stay as they are.

Both tests open with the same preparation. They build a path below `fs::temp_directory_path()` from a prefix and `::getpid()`, create the folder, and derive `path` from `kWindowFile`. Both close with `fs::remove_all(dir)`. The copies have already drifted apart: the FIFO test calls `fs::remove_all` before creating its folder, while the read-back test only calls `fs::create_directories`, so it would accept whatever an earlier process with the same pid left there.

The larger weakness is the clean-up. It is an ordinary last statement, and a failed `ASSERT_` macro returns from the test body at once. Take pid 4242 and suppose `readWindowPlacement(path)` returns nothing at the end of the FIFO test. `ASSERT_TRUE(back)` then returns before `fs::remove_all(dir)`, and `kaiwa-window-taken-4242` stays in the temporary folder. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but GoogleTest calls `TearDown` after the body has returned, so the folder `kaiwa-window-4242` is deleted.

I choose a GoogleTest fixture because it solves both problems with what the file already includes. A free function that returns a fresh folder would remove the repeated setup, but each test would still have to remember the deletion. The fixture takes the name `WindowMemory`, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. That also assumes no other test source in the same binary uses this suite name, which is probably so but still has to be checked.

The fixture is a struct whose members are called `dir` and `path`, so the test bodies can go on using those names and the checks need no rewording. `path` is computed from `dir`, and members are initialised in declaration order, so `dir` must be declared first. `SetUp` takes over the stricter of the two existing behaviours: it removes leftovers and then creates the folder. For the FIFO test this is what happens today, and the read-back test gains the guarantee of an empty start.

The two tests now share one folder name, where they used to have different prefixes. This is safe because GoogleTest runs the tests of one process one after another, and each `TearDown` deletes the folder before the next `SetUp`. Tests run in parallel as separate processes have different pids, so their folders still differ. The FIFO test puts a folder with content at `path + ".tmp"`, and `fs::remove_all` is recursive, so the shared clean-up handles that too. No new case is needed, since what the tests pin down about the placement file does not change.

@@ -15,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowMemory, ReadsBackWhatWasWrittenAndRefusesWhatDoesNotFit) {
+// Each test gets an empty folder of its own, removed afterwards even when an assertion ends
+// the test early.
+struct WindowMemory : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("kaiwa-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / kWindowFile).string();
+  const std::string path = (dir / kWindowFile).string();  // where the placement is kept
+};
+
+TEST_F(WindowMemory, ReadsBackWhatWasWrittenAndRefusesWhatDoesNotFit) {
   WindowPlacement placed;
   placed.x = -20;
   placed.y = 40;
@@ -59,17 +69,11 @@
     }
   }
   EXPECT_FALSE(readWindowPlacement((dir / "missing.json").string()));
-  fs::remove_all(dir);
 }
 
 // The placement is written on quit: a FIFO where it is written kept the game from ever
 // quitting; now that write fails at once and the file already there stays as it was.
-TEST(WindowMemory, AFifoOrFolderWhereThePlacementIsWrittenFailsAtOnce) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kaiwa-window-taken-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / kWindowFile).string();
+TEST_F(WindowMemory, AFifoOrFolderWhereThePlacementIsWrittenFailsAtOnce) {
   WindowPlacement placed;
   placed.width = 500;
   placed.height = 700;
@@ -83,7 +87,6 @@
   auto back = readWindowPlacement(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 500);
-  fs::remove_all(dir);
 }
 
 }  // namespace
